When the loop over `mails` or the `mailed` lambda meets a mail without the "пароль: " marker, or the lambda asks for a mail that is not there, the failure does not say so. The failure output should name the cause and show the mail text or mail count, so it can be diagnosed directly.

Both the loop over `mails` and the `mailed` lambda cut the password with `m.find("пароль: ")` plus the marker's length, and neither checks the result of `find`. If the mail's wording changes, `find` returns `npos`, the addition wraps around, and `substr` takes ten bytes from near the start of the mail. Separately, `mails.at(i)` throws `std::out_of_range` when there are too few mails, and that exception says nothing about the outbox.

Take a mail that reads "To: user@shop\r\n\r\nHello world". The marker is 14 bytes in UTF-8, so the wrapped offset is 13, and today the supposed password is "\r\n\r\nHello ". In the loop, the visible symptom is then "the mailed password signs in" failing, which points at sign-in rather than at the mail. With the check in place, the test fails with a message that quotes the missing marker and prints the whole mail, and the password is an empty string. Likewise, `mailed(3)` with three mails in the outbox throws today; afterwards it reports that mail 3 was asked for and the outbox holds 3.

I put the cutting into one fixture helper beside `outbox()`, because both places need the same marker, length and message. `ASSERT_NE` does not fit there, since a fatal assertion can only be used in a function returning void, so I use `ADD_FAILURE()` and return an empty string. The lambda treats a missing mail the same way. The test therefore continues where the exception used to end it, and later sign-in checks may fail too, but the first message already gives the cause. The loop that fills `fresh` still pushes three entries, so indexing it stays safe.

For a mail that has the marker, the result is the same ten bytes as before, and the lambda still sorts the mails first. The existing checks cover that path, so I see no need for a new case. The comment saying that `at` throws has to change with the lambda.

@@ -35,6 +35,17 @@
             mails.push_back(ss.str());
         }
         return mails;
+    }
+    // The ten bytes after the marker. A mail without the marker fails the test, which then shows
+    // the mail, and gives an empty password.
+    std::string mailedPassword(const std::string& mail) {
+        const std::string marker = "пароль: ";
+        const size_t at = mail.find(marker);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << marker << "\" in the mail:\n" << mail;
+            return "";
+        }
+        return mail.substr(at + marker.size(), 10);
     }
 };
 
@@ -82,7 +93,7 @@
     // Only the newly mailed password is tried; the one voided earlier is skipped by comparing it
     // with fresh.
     for (const std::string& m : mails) {
-        std::string f = m.substr(m.find("пароль: ") + std::string("пароль: ").size(), 10);
+        std::string f = mailedPassword(m);
         if (f == fresh) continue;
         EXPECT_EQ(reg("user@shop", f), "1") << "the mailed password signs in";
         EXPECT_EQ(reg("user@shop", "secret"), "0") << "and replaces the old one";
@@ -90,13 +101,16 @@
 }
 
 TEST_P(ScriptsTest, AStrangersMailVoidsNoMailAlreadySent) {
-    // The mails are sorted by content because directory order is not fixed. at throws when fewer
-    // mails exist than the index asks for.
+    // The mails are sorted by content because directory order is not fixed. An index past the
+    // last mail fails the test, which then shows how many mails there are.
     auto mailed = [&](size_t i) {
         std::vector<std::string> mails = outbox();
         std::sort(mails.begin(), mails.end());
-        const std::string& m = mails.at(i);
-        return m.substr(m.find("пароль: ") + std::string("пароль: ").size(), 10);
+        if (i >= mails.size()) {
+            ADD_FAILURE() << "mail " << i << " asked for, the outbox holds " << mails.size();
+            return std::string();
+        }
+        return mailedPassword(mails[i]);
     };
     // The owner asks, then strangers ask twice more: all three mails work until one is used.
     for (int i = 0; i < 3; ++i)
